Putting back the last byte read from a file stream is unreliable. After a large read that bypasses the get area, `unget()` can succeed and return a byte from much earlier in the file, although the reported position is right. It fails outright once the get area has been refilled, once the end of the file has been met, or after `tellg()`. In each of these cases the byte just read should come back, so that a parser can step back one character safely. One byte is enough. After a seek elsewhere there is still nothing to put back. Bytes read, positions and read sizes must stay the same.

The most serious fault is in the branch of `xsgetn` that reads straight into the caller's buffer. It calls `read_some` on `s + got`, adds the result to `got` and goes round the loop, and it does not touch the get area at all. The descriptor has moved on by then, but `eback()`, `gptr()` and `egptr()` still describe the bytes of an earlier read. `unget()` only moves `gptr()` back when there is room before it, so it hands out whatever old byte lies there.

Take a file of 200000 bytes, where the caller takes one byte and then asks for 150000. `kReadBytes` is 65536, so the first `underflow` fills the get area with offsets 0 to 65535. The large request uses up the remaining 65535 of those bytes and, assuming the other 84465 arrive by the direct read, ends at offset 150001. `unget()` should now give back the byte at offset 150000. Under the present lines it gives the one at offset 65535. `seekoff` subtracts `egptr() - gptr()`, which is 1, from the descriptor's position, so `tellg()` reports 150000 and nothing looks wrong.

The other cases fail openly rather than quietly. `underflow` calls `setg` with `in_.data()` as both `eback()` and `gptr()`, so nothing lies before the position after a refill. If the caller takes the byte at offset 65535, peeks at the next one and then calls `unget()`, the call fails and the stream goes bad. The same happens at the end of the file, because the empty read resets the three pointers before `eof()` is returned. `seekoff` also empties the get area after a successful `lseek`, and `tellg()` arrives there as a move of zero from the current position.

The remedy is to reserve room for one byte in `in_` ahead of the place where reads land, and to keep the last byte taken there. `in_` becomes `kPutBack + kReadBytes` long, and the get area normally starts at `in_.data() + kPutBack`. A small helper, `keep_last`, copies the byte before a given pointer to just before that start and returns how many bytes it kept, which is 0 when no byte had been taken. It cannot call `setg`, which is protected, so it only copies and each caller sets its own pointers. That also means the class declaration needs no change.

Simply emptying the get area after a direct read would be shorter, and it would stop the wrong byte. However, it would turn a wrong answer into a failure, and the caller still could not step back. Overriding `pbackfail` to seek and read again would need a new declaration in the class, and it could not work on a pipe whose bytes are not kept. Sending large reads through the get area would give up the direct read, which exists to avoid that copy. I keep one byte rather than several, because stepping back by a single character is the need here.

In `underflow` the byte has to be saved before `read_some` runs, because the new bytes land where the old ones lie. `gptr()` may already equal the start when the end of the file is met repeatedly, in which case source and destination are the same byte. `memmove` allows that. When the read returns 0, the get area is empty but still has the kept byte before it, so `unget()` works after a peek at the end. In `xsgetn` the helper is given `s` and `s + got`, and `got` is at least 1 at that point, so a byte is always kept.

In `seekoff` the byte is kept only when the offset is 0 and the direction is `cur`, because any other move makes the previous byte a different one. That has to be decided before `off` is adjusted for the bytes read ahead. I also decide it before `flush_output()`, so that output still pending counts as a move: the byte before the position is then one that was written, not one that was read. Output flushed earlier with `sync` is not covered by that test, but `open_file` opens a file either for reading or for writing, so its streams do not mix the two. If `lseek` fails, the get area is left alone, as it is now.

`underflow_replay` uses `in_` as a scratch buffer and passes `in_.size()` to `read`. With the extra byte this would ask for 65537 bytes instead of 65536, so it now names `kReadBytes`. The replay needs nothing else, because its get area is a window into `replay_buffer_`, where earlier bytes remain in front of the position. Ordinary files therefore come closer to what a replayed pipe already allows.

With the new lines, the first example leaves the byte at offset 150000 just before the start, so `unget()` returns it, `tellg()` still says 150000, and the next read after it continues from 150001. In the second example the byte at offset 65535 sits before the refilled bytes and comes back, followed by the one at 65536. The driver calls `keep_copy` or `read_once` on the sequence file, and both go on reading through `read_some` with the same sizes. Whether any parser relies on `unget()` today still has to be checked.

A test should use a file longer than two buffers whose bytes differ between the offsets involved, since a constant fill would hide the stale byte. It should put a byte back after a large read that follows a small one, after a large read on a fresh stream, across a refill, after a peek at the end, and after `tellg()`. Each case should compare the byte, the position and the bytes that follow. One more case should seek to the start and confirm that `unget()` still fails there.

@@ -21,8 +21,26 @@
 
 namespace zelmor {
 
-FileBuf::FileBuf(int fd) : fd_(fd), in_(kReadBytes) {
-  setg(in_.data(), in_.data(), in_.data());
+namespace {
+
+// How many bytes in_ holds ahead of those a read brings: the last one the
+// reader took is kept there, so that it can be put back after the read too.
+constexpr std::size_t kPutBack = 1;
+
+// Copies the last byte taken, the one before `next`, to just before `start`.
+// `first` is where the bytes taken begin; when there are none, nothing is
+// copied. Returns how many bytes were kept before `start`.
+std::size_t keep_last(const char* first, const char* next, char* start) {
+  const std::size_t kept = std::min(static_cast<std::size_t>(next - first), kPutBack);
+  std::memmove(start - kept, next - kept, kept);
+  return kept;
+}
+
+}  // namespace
+
+FileBuf::FileBuf(int fd) : fd_(fd), in_(kPutBack + kReadBytes) {
+  char* const start = in_.data() + kPutBack;
+  setg(start, start, start);
   cannot_seek_ = ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
@@ -91,8 +109,12 @@
   // Output still buffered must land before the position moves on.
   flush_output();
   if (cannot_seek_) return underflow_replay();
-  const std::size_t got = read_some(in_.data(), in_.size());
-  setg(in_.data(), in_.data(), in_.data() + got);
+  // Kept before the read, which overwrites the bytes taken; at the end of the
+  // file the last one can still be put back.
+  char* const start = in_.data() + kPutBack;
+  const std::size_t kept = keep_last(eback(), gptr(), start);
+  const std::size_t got = read_some(start, kReadBytes);
+  setg(start - kept, start, start + got);
   if (got == 0) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
@@ -120,7 +142,7 @@
   if (at == replay_buffer_.size()) {
     ssize_t got;
     do {
-      got = ::read(fd_, in_.data(), in_.size());
+      got = ::read(fd_, in_.data(), kReadBytes);
     } while (got < 0 && errno == EINTR);
     if (got > 0) replay_buffer_.append(in_.data(), static_cast<std::size_t>(got));
   }
@@ -292,6 +314,11 @@
     const std::size_t read = read_some(s + got, static_cast<std::size_t>(n - got));
     if (read == 0) break;
     got += static_cast<std::streamsize>(read);
+    // The get area still holds bytes from before this read: it is emptied,
+    // with the last byte given to the caller ahead of it to be put back.
+    char* const start = in_.data() + kPutBack;
+    const std::size_t kept = keep_last(s, s + got, start);
+    setg(start - kept, start, start);
   }
   return got;
 }
@@ -302,6 +329,9 @@
 }
 
 FileBuf::pos_type FileBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
+  // Only asked where it is (tellg), the stream stays there, and the last byte
+  // read is still the one before the position, unless output is to land first.
+  const bool stays = dir == std::ios_base::cur && off == 0 && pptr() == pbase();
   flush_output();
   allocating_ = false;  // the writes no longer follow each other from the start
   if (cannot_seek_) return seek_replay(off, dir);
@@ -313,7 +343,9 @@
   const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
   const off_t at = ::lseek(read_fd(), static_cast<off_t>(off), whence);
   if (at < 0) return pos_type(off_type(-1));
-  setg(in_.data(), in_.data(), in_.data());
+  char* const start = in_.data() + kPutBack;
+  const std::size_t kept = stays ? keep_last(eback(), gptr(), start) : 0;
+  setg(start - kept, start, start);
   return pos_type(static_cast<off_type>(at));
 }
 
